File sizes in the list are hard to read. The size column shows a plain run of digits without separators, the model suggests no alignment for it, and hovering over a size gives nothing, so telling 14 MB from 140 MB means counting digits. Sizes and their column caption should sit flush right, and hovering over a size should show a rounded size in a suitable unit together with the exact byte count. Below 1024 bytes the count alone is enough. Separators and wording should follow the list's language, including after a language switch. The displayed digits must stay as they are.

The size column holds its value as text: `sizeText` in `FileListItem` is declared as decimal bytes without separators. That suits exact comparison, but a person has to count digits to judge the magnitude. `data` offers no help beyond that text. The only tip is the path on `ColumnName`, and after that check any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for the tip or the alignment of a size therefore gets nothing and uses its own default.

Take a file of 1456789 bytes. Today `Qt::ToolTipRole` on its `ColumnSize` cell runs into the `role != Qt::DisplayRole` check and yields nothing, and so does `Qt::TextAlignmentRole`. With the change, the tip in English is "1.4 MB (1,456,789 bytes)" and in German "1,4 MB (1.456.789 Bytes)". The alignment role answers right and vertically centred.

The obvious alternative is to put separators or units into the displayed text itself. I reject that because the display text is what other code most likely reads as the plain number, and the declared format of `sizeText` rules separators out. A tip adds the readable form without touching the stored item or what `Qt::DisplayRole` returns, so the new branches go before the display check and leave the switch behind it alone.

The tip is computed on demand from `sizeText` and `m_language`, not stored when a file is added. A stored tip would need a new field in the item and would go stale on a language switch. The work is one number parse and a little formatting per hover, which is too cheap to justify keeping the result.

For the formatting I use `QLocale` with an explicit language and country: German with Germany, otherwise English with the United States. The system locale would be wrong here, because the program has its own language setting and a German desktop can run it in English. Fixed locales also make the tip texts predictable in a test on any machine.

`QLocale` also has a function that formats data sizes, but I prefer a small loop of my own for two reasons. I want the unit names KB to TB to be the same in both languages, and I want control over rounding at a unit boundary. The loop divides by 1024 and moves to the next unit as long as the value would round to 1024.0 or more at one decimal, which is what the limit 1023.95 expresses.

That boundary shows with 1048575 bytes, one byte short of a full megabyte. Divided by 1024 it is about 1023.999, which a plain comparison with 1024 would leave in the first unit and print as "1,024.0 KB". With the limit at 1023.95 the loop divides once more, and the tip reads "1.0 MB (1,048,575 bytes)". The exact count in brackets keeps the rounding honest. At the other end, TB is the last unit, so anything larger simply shows a bigger number of TB.

Below 1024 bytes a rounded figure adds nothing, so the tip is only the count: 512 gives "512 bytes", while 1024 gives "1.0 KB (1,024 bytes)". A count of one needs the singular, "1 byte" in English and "1 Byte" in German. Zero takes the plural form, "0 bytes". A missing file is also listed with size 0, so its tip says the same; the model has no separate mark for that case, and I don't invent one here.

Alignment belongs to the same need, because digits flush right let the eye compare lengths down the column. The caption has to follow, otherwise it stands apart from its numbers, so `headerData` answers `Qt::TextAlignmentRole` for `ColumnSize` with the same value. It is passed as an `int`, which Qt's views accept for this role. I leave Kennzeichen alone: it is a number too, but it serves as a label, and nobody judges a magnitude by it.

The language switch needs one more step. `setLanguage` currently announces only the headers, which is enough while no cell depends on the current language; listed items keep the date text they were made with. The size tip does depend on it, so the model should emit `dataChanged` for the size column, limited to `Qt::ToolTipRole`. With an empty list there is no valid index to name, so the signal is sent only when there are items. The main window already calls `setLanguage` on its switch, so no caller has to change.

The comment in `headerData` that every other role and column gets nothing becomes false with the alignment answer, so it has to be reworded. The description at the top of the file says what the language shapes, and it should now mention the size tips as well as the fact that sizes are set flush right. The sort arrow is untouched, since the decoration check on `m_sortColumn` stays as it is and the new check reacts to a different role.

A test should pin down the tips for 0, 1, 512, 1024, 1048575 and 1456789 bytes, and the last of these in both languages. It should also check that the display text of the size cell stays the bare digits and that the alignment role answers on the size cell and its caption. For the language switch, a signal spy should see one `dataChanged` covering the size column when files are listed, and none when the list is empty. Reading the tip of an already listed file after the switch should then give the new language's separators.

@@ -4,8 +4,9 @@
  * removing works in runs from the bottom, and clearing resets the model; the counter restarts at 0
  * whenever the list becomes empty. SortList reorders the rows by text key and remaps persistent
  * indexes so selections follow their files. It then records the sort column and direction, which
- * headerData uses to place the arrow. The language shapes both the date text of new items and the
- * column captions.
+ * headerData uses to place the arrow. The language shapes the date text of new items, the column
+ * captions and the tips of the size column. Sizes are shown as plain digits, set flush right; their
+ * tip gives the same size rounded to a unit and with separators.
  */
 #include "app/list/FileListModel.h"
 
@@ -16,8 +17,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Sizes and their caption stand flush right, so longer numbers reach further to the left.
+constexpr int SizeAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The separators follow the program's language, not the desktop's.
+QLocale sizeLocale(Language language) {
+    return language == Language::German ? QLocale(QLocale::German, QLocale::Germany)
+                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The exact size: "1,456,789 bytes" in English, "1.456.789 Bytes" in German.
+QString byteCountText(qint64 bytes, Language language) {
+    const bool german = language == Language::German;
+    QString unit;
+    if (bytes == 1)
+        unit = german ? QStringLiteral("Byte") : QStringLiteral("byte");
+    else
+        unit = german ? QStringLiteral("Bytes") : QStringLiteral("bytes");
+    return sizeLocale(language).toString(bytes) + u' ' + unit;
+}
+
+// The tip of a size: "1.4 MB (1,456,789 bytes)", or the exact size alone below 1024 bytes.
+QString sizeTipText(const QString& sizeText, Language language) {
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                               QStringLiteral("TB")};
+    const qint64 bytes = sizeText.toLongLong();
+    const QString exact = byteCountText(bytes, language);
+    if (bytes < 1024)
+        return exact;
+    double scaled = static_cast<double>(bytes) / 1024;
+    qsizetype unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over:
+    // 1048575 bytes are "1.0 MB", not "1,024.0 KB".
+    while (scaled >= 1023.95 && unit + 1 < units.size()) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(sizeLocale(language).toString(scaled, 'f', 1), units[unit], exact);
+}
+
+} // namespace
 
 FileListModel::FileListModel(IconCache& icons, Language language, QObject* parent)
     : QAbstractTableModel(parent)
@@ -140,6 +186,11 @@
     // Every caption changes, so all sections are refreshed; items already listed keep the date
     // text they were made with.
     emit headerDataChanged(Qt::Horizontal, 0, FileListColumnCount - 1);
+    // The size tips are made on request in the current language, so they change for listed items
+    // too. An empty list has no index to announce.
+    if (!m_items.isEmpty())
+        emit dataChanged(index(0, ColumnSize), index(itemCount() - 1, ColumnSize),
+                         {Qt::ToolTipRole});
 }
 
 void FileListModel::setSortArrows(const QIcon& ascending, const QIcon& descending) {
@@ -168,6 +219,11 @@
         return m_icons.icon(item.iconIndex);
     if (role == Qt::ToolTipRole && index.column() == ColumnName)
         return item.path();
+    // The size column keeps its plain digits as text; the readable form is its tip.
+    if (role == Qt::ToolTipRole && index.column() == ColumnSize)
+        return sizeTipText(item.sizeText, m_language);
+    if (role == Qt::TextAlignmentRole && index.column() == ColumnSize)
+        return SizeAlignment;
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -191,8 +247,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return MainCaptionText(ListColumnCaptionName(section), m_language);
-    // The sort column shows the arrow for the current direction; every other role and column gets
-    // nothing.
+    // The caption of the sizes stands flush right like the sizes below it.
+    if (role == Qt::TextAlignmentRole && section == ColumnSize)
+        return SizeAlignment;
+    // The sort column shows the arrow for the current direction; any role and column not handled
+    // by now gets nothing.
     if (role == Qt::DecorationRole && section == m_sortColumn)
         return m_ascending ? m_ascendingArrow : m_descendingArrow;
     return {};
